In the machine-gun groups and fire groups, the rule for how far a defending unit or weapon may still fire after it has used First Fire is spelled out as raw combinations of fired marks, separately for units, weapons and segments. The morale roll, the long-range machine-gun rule and the list of weapons fired apart from a group are also repeated. A rule correction can therefore easily reach one copy and miss another. Please restructure the group member code so that these shared rules are each stated in one place and read as rules. Group members, targets, orders and dice draws must stay exactly as they are.

The heart of the problem is `Fire_Group_Slot_Defensive`. It serves both Defensive First Fire and Defensive Fire, and it decides from two marks per piece: `firstFire` and `finalFire` for the unit, `firedFirstFire` and `firedDefensive` for the weapon. Those two marks are tested in the early gate, in the `mgUsed` and `unitUsed` flags, in the `weaponJoins` branches and in the `unitJoins` branches. `Mg_Group_Slot_Defensive` tests them again for its own unit and gun.

If I tabulate those conditions, they all answer one question: may this piece still fire to its full range, only at an adjacent hex, or not at all? In Defensive Fire, a set last mark means not at all, the first mark alone means adjacent only, and no mark means full range. In Defensive First Fire, a clear last mark means full range even when the first mark is set, both marks mean adjacent only, and the last mark alone means not at all.

So I want a small three-valued type, `DefenderReach`, with one function per segment rule, `Defensive_Fire_Reach` and `First_Fire_Reach`, and `Within_Reach` to compare the answer with a distance and a range. The joining conditions then become a single test, and the difference between the two segments is stated once, where the two functions stand side by side.

I prefer two named functions to one function with a segment parameter because of the machine-gun group. `Mg_Group_Slot_Defensive` applies the Defensive Fire combination to its unit and its gun whichever segment is running. A function that took the `firstFire` member would invite somebody to pass it there and change which units join. Calling `Defensive_Fire_Reach` by name, with a comment saying that it holds in both segments, makes that choice visible.

Take a squad with `normalRange` 4 that has used First Fire but has no final mark, against a target 3 hexes away. In Defensive First Fire, the present clause `d <= u.normalRange && !u.finalFire` lets it join, since `usedFirst` is false for a squad. The new lines give `DefenderReach::Full`, and 3 is within 4, so it joins. In Defensive Fire, the present clauses both fail, because `u.firstFire` is set and `d` is not 1. The new lines give `DefenderReach::Adjacent`, and 3 is not 1, so it stays out.

Now take a light machine gun with both marks set and a range of 6, in Defensive First Fire. At distance 1 the present code accepts it through the clause that needs both marks, and at distance 2 it refuses it, because `firedDefensive` closes the in-range clause. `First_Fire_Reach(true, true)` is `Adjacent`, so distance 1 passes and distance 2 fails. In Defensive Fire the same gun gets `Nowhere`, as the present conditions also decide.

Weapons other than light machine guns need care, because they never get a second shot. A rifle must have neither mark in either segment. In Defensive Fire, the present `weaponJoins` also admits any other weapon that is in order, not special and unfired, while in First Fire only light machine guns and rifles can join. I keep that by giving a weapon that is not a light machine gun `Full` only when it has neither mark and is either a rifle or firing in Defensive Fire, and `Nowhere` otherwise. As a result, only a light machine gun can ever carry `Adjacent`, so the target check can compare `weaponReach` alone without asking for the kind again.

The early gate in Defensive Fire must not widen by accident. Today a unit with `finalFire` gets past it only with a usable light machine gun or rifle, or with a special weapon. An unfired weapon of another kind may have reach under the joining rule, yet it does not count here. For that reason the gate still asks for `lightMg || rifle` as well as a reach other than `Nowhere`.

One exception does not fit a plain reach test. In First Fire, a half-squad or leader that has already used First Fire, and has no final mark, stays out when its weapon joins. I state it separately as `weaponInstead`, requiring `unitReach` to be `Full` together with `u.firstFire`. That pair cannot occur under the Defensive Fire rule, where a set first mark never yields `Full`, so no segment test is needed. When both marks are set the reach is `Adjacent`, the exception does not apply, and the unit can join next to its target together with its weapon, as it does now.

The morale roll appears in both defensive functions as two six-sided dice compared with `u.morale`. Moving it into `Morale_Roll_Passed` is safe only if the draws stay in the same situations, because all of the game's random events come from one generator and an extra draw would alter everything after it. I therefore put the mark tests first in each condition, so that short-circuiting prevents a roll where none is made today. The comparison stays strict: with a morale of 7, a roll of 6 passes and a roll of 7 fails.

Three smaller rules deserve the same treatment. The long-range condition for machine guns (twice the range, not pinned, Hold posture, no hex to take) is identical on both sides, except that the phasing side also requires `rules.mgLongRange`, so that flag stays with its caller. The test for a leader who is not directing, or a half-squad that has not fired, differs only in which marks count as having fired, so those are passed in. The defender's fire group has its own version with demolition charge and radio exceptions, and I leave that one alone rather than bend the shared test around it.

The list of weapons fired apart (anti-tank projectors, flame throwers and the heavier machine guns) occurs in both fire-group functions, and twice within the defensive one. The light mortar does not belong in the shared list, because the phasing side chooses between two mortar tests through `rules.engagedMortarHolds`, so each caller adds its own. In the defensive function, I separate the fact that a weapon is of such a kind from the question whether it makes its carrier `special`. A squad in First Fire needs the first answer for the gate and a negative second one.

The unit and weapon reach are now worked out before the target is searched for, whereas the joining conditions read the marks afterwards. The target pickers write orders and target hexes into the firer's record, so the fired marks are probably untouched by them, but this is worth checking against the searches themselves. Everything new can live in the file's unnamed namespace, since it needs only records and the game context. The class declaration does not change, and `Run_Pass` keeps calling `Group_Pass` as before.

Tests should pin the equivalence down. The most useful ones cover all four combinations of the two marks, in both segments, at distance 1, at the edge of the range and one hex beyond it, for a squad, a half-squad and a leader with a light machine gun, a rifle and no weapon. A long-range case under Hold should show that a gun with First Fire used still joins in First Fire but not in Defensive Fire. Finally, comparing the generator state after a volley would show that the number of dice drawn has not moved.

@@ -30,6 +30,64 @@
 {
     u.aiTargetX = u.aiTargetY = NONE;
     u.aiOrder = ORDER_STAY;
+}
+
+// How far a unit or weapon of the defender may still fire in the segment.
+enum class DefenderReach {
+    Nowhere,   // its fire is used up
+    Adjacent,  // only at an adjacent hex
+    Full,      // to its range
+};
+
+// The marks of a unit are firstFire and finalFire, those of a weapon firedFirstFire and
+// firedDefensive. Defensive Fire: after First Fire only adjacent, with the last mark no more.
+DefenderReach Defensive_Fire_Reach(bool firstMark, bool lastMark)
+{
+    if (lastMark) return DefenderReach::Nowhere;
+    return firstMark ? DefenderReach::Adjacent : DefenderReach::Full;
+}
+
+// Defensive First Fire: to its range until the last mark is set, with both marks only adjacent.
+DefenderReach First_Fire_Reach(bool firstMark, bool lastMark)
+{
+    if (!lastMark) return DefenderReach::Full;
+    return firstMark ? DefenderReach::Adjacent : DefenderReach::Nowhere;
+}
+
+bool Within_Reach(DefenderReach reach, int distance, int range)
+{
+    switch (reach) {
+    case DefenderReach::Full: return distance <= range;
+    case DefenderReach::Adjacent: return distance == 1;
+    default: return false;
+    }
+}
+
+// Two dice below the unit's morale.
+bool Morale_Roll_Passed(Game& g, const UnitRecord& u)
+{
+    const int dice = Roll_Die(g, 6) + Roll_Die(g, 6);
+    return dice < u.morale;
+}
+
+// A leader who directs nobody and a half-squad that has not fired send only their weapon.
+bool Fires_Weapon_Alone(const UnitRecord& u, bool unitFired)
+{
+    return (u.unitClass == UNIT_LEADER && !u.directingFire) || (u.unitClass == UNIT_HALF_SQUAD && !unitFired);
+}
+
+// Under Hold the machine gun of an unpinned unit with no hex to take fires to twice its range.
+bool Mg_Long_Range(const CQARVDoc& doc, const UnitRecord& u, int distance, int range)
+{
+    return distance <= 2 * range && !u.pinned && Get_Computer_Posture(doc) == POSTURE_HOLD &&
+           u.aiMission != MISSION_TAKE_HEX;
+}
+
+// The weapons fired apart from a fire group in every segment; which light mortars are, the
+// callers decide.
+bool Weapon_Fired_Apart(const CQARVDoc& doc, int sw)
+{
+    return Is_AT_Projector(doc, sw) || Is_SW_Flame_Thrower(doc, sw) || Is_SW_MG_Not_Light(doc, sw);
 }
 
 } // namespace
@@ -212,11 +270,8 @@
     if (!Found(target)) return false;
     const int d = Hex_Distance(u.hexX, u.hexY, target.x, target.y);
     const int r = doc.supportWeapons[sw].range;
-    const bool weaponOnly = (u.unitClass == UNIT_LEADER && !u.directingFire) || (u.unitClass == UNIT_HALF_SQUAD && !u.fired);
-    if (!weaponOnly && d <= u.normalRange && !u.fired) Add_Unit(n);
-    const bool longRange = rules.mgLongRange && d <= 2 * r && !u.pinned && Get_Computer_Posture(doc) == POSTURE_HOLD &&
-                           u.aiMission != MISSION_TAKE_HEX;
-    if (d <= r || longRange) Add_Weapon(sw);
+    if (!Fires_Weapon_Alone(u, u.fired) && d <= u.normalRange && !u.fired) Add_Unit(n);
+    if (d <= r || (rules.mgLongRange && Mg_Long_Range(doc, u, d, r))) Add_Weapon(sw);
     return true;
 }
 
@@ -238,28 +293,25 @@
     target = Check_Target(u.aiOrder, planned, NONE, NONE);
     if (w.firedFirstFire && In_Grid(planned) && Hex_Distance(u.hexX, u.hexY, planned.x, planned.y) > 1) target = Gone();
     if (!Found(target)) target = Pick_MG_Group_Target(g, u.hexX, u.hexY);
-    if (w.firedFirstFire) {
-        const int dice = Roll_Die(g, 6) + Roll_Die(g, 6);
-        if (!(dice < u.morale)) {
-            target = Gone();
-            u.aiOrder = ORDER_MG_HELD_AFTER_FIRST_FIRE;
-        }
+    if (w.firedFirstFire && !Morale_Roll_Passed(g, u)) {
+        target = Gone();
+        u.aiOrder = ORDER_MG_HELD_AFTER_FIRST_FIRE;
     }
     if (!Found(target)) return false;
     const int d = Hex_Distance(u.hexX, u.hexY, target.x, target.y);
     const int r = w.range;
-    const bool longRange = d <= 2 * r && !u.pinned && Get_Computer_Posture(doc) == POSTURE_HOLD &&
-                           u.aiMission != MISSION_TAKE_HEX;
-    const bool weaponFresh = !w.firedFirstFire && !w.firedDefensive;
-    if ((u.unitClass == UNIT_LEADER && !u.directingFire) ||
-        (u.unitClass == UNIT_HALF_SQUAD && !u.firstFire && !u.finalFire)) {
+    const bool longRange = Mg_Long_Range(doc, u, d, r);
+    if (Fires_Weapon_Alone(u, u.firstFire || u.finalFire)) {
         // In Defensive First Fire the long-range rule is not for a weapon fired without its unit.
         if (d <= r || (!firstFire && longRange)) Add_Weapon(sw);
         return true;
     }
-    if ((d == 1 && u.firstFire && !u.finalFire) || (d <= u.normalRange && !u.firstFire && !u.finalFire)) Add_Unit(n);
-    const bool shortRange = (d == 1 && w.firedFirstFire && !w.firedDefensive) || (d <= r && weaponFresh);
-    if (shortRange || (longRange && (firstFire || weaponFresh))) Add_Weapon(sw);
+    // A machine-gun group keeps to the Defensive Fire reach in both of the defender's segments.
+    const DefenderReach unitReach = Defensive_Fire_Reach(u.firstFire, u.finalFire);
+    const DefenderReach weaponReach = Defensive_Fire_Reach(w.firedFirstFire, w.firedDefensive);
+    if (Within_Reach(unitReach, d, u.normalRange)) Add_Unit(n);
+    const bool longRangeJoins = longRange && (firstFire || weaponReach == DefenderReach::Full);
+    if (Within_Reach(weaponReach, d, r) || longRangeJoins) Add_Weapon(sw);
     return true;
 }
 
@@ -274,8 +326,7 @@
     const bool present = Weapon_Present(sw);
     const bool leader = u.unitClass == UNIT_LEADER;
     const bool mortarSpecial = rules.engagedMortarHolds ? Is_Light_Mortar_Unengaged(doc, sw) : present && Is_Light_Mortar(doc, sw);
-    const bool special = present && (mortarSpecial || Is_AT_Projector(doc, sw) || Is_SW_Flame_Thrower(doc, sw) ||
-                                     Is_SW_MG_Not_Light(doc, sw));
+    const bool special = present && (mortarSpecial || Weapon_Fired_Apart(doc, sw));
     const bool demo = present && Is_Demo_Charge(doc, sw) && rules.demolitionJoinsGroup;
     const bool lightMgOrRifle = present && (Is_Light_MG(doc, sw) || Is_ATR(doc, sw));
     if (!special && !(u.ordnance == NONE && (!present || lightMgOrRifle || demo))) return false;
@@ -293,7 +344,7 @@
         return true;
     }
     const bool weaponJoins = d <= doc.supportWeapons[sw].range;
-    if ((leader && !u.directingFire) || (u.unitClass == UNIT_HALF_SQUAD && !u.fired)) {
+    if (Fires_Weapon_Alone(u, u.fired)) {
         if (weaponJoins) Add_Weapon(sw);
         return true;
     }
@@ -314,17 +365,21 @@
     const bool lightMg = present && Is_Light_MG(doc, sw);
     const bool rifle = present && Is_ATR(doc, sw);
     const bool demo = present && Is_Demo_Charge(doc, sw);
-    const bool special = present && !(firstFire && u.unitClass == UNIT_SQUAD) &&
-                         (Is_Light_Mortar_Unengaged(doc, sw) || Is_AT_Projector(doc, sw) ||
-                          Is_SW_Flame_Thrower(doc, sw) || Is_SW_MG_Not_Light(doc, sw) || demo);
+    const bool apart = present && (Is_Light_Mortar_Unengaged(doc, sw) || Weapon_Fired_Apart(doc, sw) || demo);
+    const bool special = apart && !(firstFire && u.unitClass == UNIT_SQUAD);
+    const auto reach = firstFire ? First_Fire_Reach : Defensive_Fire_Reach;
+    const DefenderReach unitReach = reach(u.firstFire, u.finalFire);
+    // Only a light machine gun fires a second time: any other weapon must not have fired, and in
+    // First Fire it must be a rifle.
+    DefenderReach weaponReach = DefenderReach::Nowhere;
+    if (lightMg) weaponReach = reach(w->firedFirstFire, w->firedDefensive);
+    else if (inOrder && (rifle || !firstFire) && !w->firedFirstFire && !w->firedDefensive)
+        weaponReach = DefenderReach::Full;
     if (firstFire) {
-        const bool kind = lightMg || rifle || Is_Light_Mortar_Unengaged(doc, sw) || Is_AT_Projector(doc, sw) ||
-                          Is_SW_Flame_Thrower(doc, sw) || Is_SW_MG_Not_Light(doc, sw) || demo;
-        if (present && !(inOrder && kind)) return false;
+        if (present && !(inOrder && (lightMg || rifle || apart))) return false;
     } else {
-        const bool usableLightMg = lightMg && inOrder && !w->firedDefensive;
-        const bool usableRifle = rifle && inOrder && !w->firedDefensive && !w->firedFirstFire;
-        if (!usableLightMg && !usableRifle && u.finalFire && !special) return false;
+        const bool usable = inOrder && (lightMg || rifle) && weaponReach != DefenderReach::Nowhere;
+        if (!usable && u.finalFire && !special) return false;
     }
     firerHex = {u.hexX, u.hexY};
     const int order = u.aiOrder;
@@ -333,44 +388,26 @@
     if ((order == ORDER_FIRE_GROUP_HEX || order == ORDER_FIRE_GROUP_AFV) && In_Grid(planned) &&
         Hex_Distance(u.hexX, u.hexY, planned.x, planned.y) > 1) {
         // Defensive Fire: after First Fire only adjacent; First Fire: after Final Fire only adjacent.
-        const bool mgUsed = lightMg && w->firedFirstFire && (firstFire ? w->firedDefensive != 0 : !w->firedDefensive);
-        const bool unitUsed = u.firstFire && (firstFire ? u.finalFire != 0 : !u.finalFire);
-        if (mgUsed || unitUsed) target = Gone();
+        if (weaponReach == DefenderReach::Adjacent || unitReach == DefenderReach::Adjacent) target = Gone();
     }
     if (!Found(target)) target = Pick_Fire_Group_Target(g, u.hexX, u.hexY);
-    if (firstFire && u.finalFire) {
-        const int dice = Roll_Die(g, 6) + Roll_Die(g, 6);
-        if (!(dice < u.morale)) target = Gone();
-    }
+    if (firstFire && u.finalFire && !Morale_Roll_Passed(g, u)) target = Gone();
     if (!Found(target)) return false;
     const int d = Hex_Distance(u.hexX, u.hexY, target.x, target.y);
     const bool radio = present && Is_Radio(doc, sw) && w->possessed && !w->exitedMap && !w->eliminated;
     const bool weaponOnly = (u.unitClass == UNIT_LEADER && !u.directingFire && !demo && !radio) ||
                             (u.unitClass == UNIT_HALF_SQUAD && present && !demo && !u.firstFire && !u.finalFire);
-    // The weapon joins (never a special one): in its range while it has not fired, or a light
-    // machine gun that used First Fire against an adjacent hex. A weapon out of order never joins.
-    bool weaponJoins = false;
-    if (present && inOrder && !special) {
-        if (firstFire) {
-            if (lightMg) weaponJoins = (d <= w->range && !w->firedDefensive) || (d == 1 && w->firedFirstFire && w->firedDefensive);
-            else if (rifle) weaponJoins = d <= w->range && !w->firedFirstFire && !w->firedDefensive;
-        } else {
-            weaponJoins = (d <= w->range && !w->firedFirstFire && !w->firedDefensive) ||
-                          (d == 1 && lightMg && w->firedFirstFire && !w->firedDefensive);
-        }
-    }
+    // The weapon joins as far as it still reaches, but never a special one or one out of order.
+    const bool weaponJoins = inOrder && !special && Within_Reach(weaponReach, d, w->range);
     if (weaponOnly) {
         if (weaponJoins) Add_Weapon(sw);
         return true;
     }
-    bool unitJoins;
-    if (firstFire) {
-        const bool usedFirst = (u.unitClass == UNIT_HALF_SQUAD || u.unitClass == UNIT_LEADER) && u.firstFire;
-        unitJoins = (d <= u.normalRange && !u.finalFire && !(usedFirst && weaponJoins)) ||
-                    (d == 1 && u.firstFire && u.finalFire);
-    } else {
-        unitJoins = (d <= u.normalRange && !u.firstFire && !u.finalFire) || (d == 1 && u.firstFire && !u.finalFire);
-    }
+    // A half-squad or leader that used First Fire and still has its full reach (so only in the
+    // First Fire segment) leaves the shot to its weapon when that joins.
+    const bool weaponInstead = weaponJoins && unitReach == DefenderReach::Full && u.firstFire &&
+                               (u.unitClass == UNIT_HALF_SQUAD || u.unitClass == UNIT_LEADER);
+    const bool unitJoins = !weaponInstead && Within_Reach(unitReach, d, u.normalRange);
     if (unitJoins) Add_Unit(n);
     if (weaponJoins) Add_Weapon(sw);
     return true;
